The edit batch tests can pass while the decoder is wrong. The refusal test looks only at the returned `false`, so a decoder that hands a broken edit to the sink, or drops the good edits in front of it, goes unnoticed. The replay test stops after one batch of three operations, although names must stay valid in later batches. Nothing checks the bytes of the encoder's second batch either. Please make the tests cover these points, the operations not yet replayed, and more kinds of short operands, out-of-range texts and undefined names. The batch format must stay as it is.

The refusal test builds a fresh `BatchDecoder` and `EditRecorder` for each malformed batch, applies the words over the bytes "abc", and expects `false`. It never looks at the recorder afterwards. The interface of `BatchDecoder::apply` promises more than the return value: it refuses a malformed batch after applying what came before it. Neither half of that promise about the sink is checked.

The words {2, 2, 7, 0} show the gap. They ask for an element under node 2 with name 7, which nothing has defined. A decoder that called `createElement` with an empty tag and only then returned `false` would satisfy the present check, although the page would already hold a bogus node. With the recorder required to be empty, the same decoder fails, and the message names both the problem and the edit that slipped through.

The other half needs a good edit in front of the bad one. For each case I put CREATE_TEXT for node 8 with the text "ab" and APPEND_CHILD of 8 into 1 before the same words, and expect `false` together with exactly those two recorded edits. A decoder that validated the whole batch first and applied nothing would return `false` as well, and so would one that let the broken edit through. The recorded text tells both apart from the correct behaviour.

I keep the bare form of each case and add the prefixed form next to it, each with its own decoder and recorder. The bare form covers a failure before any edit has been applied, and the prefixed one covers a failure further into the words. Separate decoders matter because some cases define name 0 themselves, and a decoder that already held that name could refuse them for a different reason. For the same reason the two good edits in front use no names at all.

The case list is also thin at the boundaries. The present text case, {3, 2, 0, 50}, has a length of 50 against 3 bytes, so a check that compared the length alone would catch it. The words {3, 2, 2, 2} start at offset 2 and end at 4, one byte past the end, and are caught only when offset and length are considered together. DEFINE_NAME carries a text too, so {1, 0, 2, 2} tests the same limit there. The missing operand is now only the single one after opcode 11, so I add an INSERT_BEFORE that has its first two operands and lacks the third.

Undefined names get two further cases. The present one uses number 7 with no names defined, which even an off-by-one comparison would refuse. In {1, 0, 0, 1, 2, 2, 1, 0} name 0 is defined and name 1 is used, so a bound that is too generous by one fails. The words {5, 2, 7} take the undefined name through REMOVE_ATTRIBUTE, an operation that may well read its name on its own path.

The replay test ends once `create 2 div`, `style 2 gap:8px` and `append 1 2` come back. Names are numbered for the life of the encoder, so the interesting failure appears only in the next batch. A decoder that emptied its name table on each call would pass today. I therefore clear the encoder and the recorder, keep the same decoder, and use "div" and "gap" again. Such a decoder would no longer know either name. The same batch introduces "circle" and "r", which have to be added after the names already held, and it exercises the operations that the first batch leaves out.

I could have written the later batch as raw words instead, but the point of this test is that encoder and decoder agree, so building it through `BatchEncoder` fits better. The recorder writes one line per edit, and the expected string therefore pins node ids, values, the SVG namespace, the handler mask and the order of parent, child and `before`. A mix-up of two operands in any of these operations changes that string.

On the encoder side, the second batch is compared only by its words. I also expect its bytes to be exactly "5", so text left over from the earlier batch shows up directly. Of the decoder, the comment at the top mentions only the refusal, so it has to say what the decoder is now tested for. The checks that exist today all remain, and the new ones should pass with the program as it stands, because they ask only for what the batch format and the decoder's interface already promise.

@@ -1,5 +1,6 @@
 // The batch the page's JavaScript applies: its exact words, names defined once for the
-// life of the encoder, and a decoder that refuses malformed batches.
+// life of the encoder, and a decoder that keeps those names from batch to batch and
+// refuses malformed batches after applying what came before.
 #include "app/ui/edit_batch.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
       11, 3,             // REMOVE node 3
   };
   EXPECT_EQ(words(batch), second);
+  EXPECT_EQ(batch.bytes(), "5");
 }
 
 TEST(EditBatch, TheDecoderReplaysWhatTheEncoderWrote) {
@@ -57,14 +59,41 @@
   EditRecorder recorder;
   ASSERT_TRUE(decoder.apply(batch.words(), batch.bytes(), recorder));
   EXPECT_EQ(recorder.text(), "create 2 div\nstyle 2 gap:8px\nappend 1 2");
+
+  // The next batch uses "div" and "gap" by the numbers they already have, defines new
+  // names after them, and holds the operations missing above.
+  batch.clear();
+  recorder.clear();
+  batch.createElement(3, Namespace::html, "div");
+  batch.setStyle(3, "gap", "4px");
+  batch.removeStyle(2, "gap");
+  batch.createElement(4, Namespace::svg, "circle");
+  batch.setAttribute(4, "r", "5");
+  batch.removeAttribute(4, "r");
+  batch.createText(5, "Hi");
+  batch.setText(5, "Ho");
+  batch.insertBefore(1, 3, 2);
+  batch.setHandlers(3, eventBit(EventKind::pointerDown) | eventBit(EventKind::keyUp));
+  batch.remove(2);
+  ASSERT_TRUE(decoder.apply(batch.words(), batch.bytes(), recorder));
+  EXPECT_EQ(recorder.text(),
+            "create 3 div\nstyle 3 gap:4px\nunstyle 2 gap\n"
+            "create 4 svg:circle\nattr 4 r=5\nunattr 4 r\n"
+            "text 5 \"Hi\"\nsettext 5 \"Ho\"\n"
+            "insert 1 3 before 2\nhandlers 3 pointerdown,keyup\nremove 2");
 }
 
 TEST(EditBatch, MalformedBatchesAreRefused) {
   const std::vector<std::pair<const char*, std::vector<std::uint32_t>>> cases{
       {"an unknown opcode", {99, 2}},
       {"a missing operand", {11}},
+      {"a missing last operand", {10, 1, 3}},
       {"a text past the buffer", {3, 2, 0, 50}},
+      {"a text that starts in the buffer and ends past it", {3, 2, 2, 2}},
+      {"a name whose text ends past the buffer", {1, 0, 2, 2}},
       {"a name never defined", {2, 2, 7, 0}},
+      {"a name one past the last defined", {1, 0, 0, 1, 2, 2, 1, 0}},
+      {"a name never defined, of an attribute to remove", {5, 2, 7}},
       {"a name defined out of order", {1, 5, 0, 1}},
       {"a namespace that does not exist", {1, 0, 0, 1, 2, 2, 0, 7}},
   };
@@ -72,6 +101,18 @@
     BatchDecoder decoder;
     EditRecorder recorder;
     EXPECT_FALSE(decoder.apply(words, "abc", recorder)) << problem;
+    EXPECT_TRUE(recorder.lines().empty()) << problem << ": " << recorder.text();
+
+    // Behind two good edits the same words are refused too, and only those edits apply.
+    std::vector<std::uint32_t> prefixed{
+        3, 8, 0, 2,  // CREATE_TEXT node 8, "ab"
+        9, 1, 8,     // APPEND_CHILD parent 1, child 8
+    };
+    prefixed.insert(prefixed.end(), words.begin(), words.end());
+    BatchDecoder prefixedDecoder;
+    EditRecorder prefixedRecorder;
+    EXPECT_FALSE(prefixedDecoder.apply(prefixed, "abc", prefixedRecorder)) << problem;
+    EXPECT_EQ(prefixedRecorder.text(), "text 8 \"ab\"\nappend 1 8") << problem;
   }
 }
 
